The test for banded pictures draws from a picture of one flat grey, so it checks where a piece is said to lie in its band but not that the band holds the right rows. It also never draws after the band textures are destroyed. The test should catch wrong rows, a plan lost on destruction, and a second texture made for the same band.

The picture in BandsHoldTheRowsOfTheirPlannedPieces is 64 by 300 pixels, and both bytes of every pixel are 200. For a piece that is drawn, the test compares source.y with the expected row and does nothing with the pixels. If band_texture widened rows from the wrong place in the packed picture but still reported the expected source.y, the test would pass, and even a look at the pixels would show the same grey everywhere. The last thing it does with the bands is destroy their textures, so the header's promise that the plan stays is not tested here.

I give each row the grey y * 7, cut to a byte, with alpha 255. Neighbouring rows then always differ, and the value repeats only after 256 rows, so a shift of a few rows cannot hide. The reference is the same file decoded whole by texture_from_image. For each piece that is drawn, shown_rows reads the band at source.y and the whole picture at the piece's own top, and the two must match. Comparing with the whole picture is better than computing colours in the test, because both sides go through the same renderer and blending.

Take the planned piece with its top at 130. The header gives a band 128 rows and an edge of 2, so a correct texture shows picture row 130 first, whose grey is 910 cut to a byte, or 142. If the texture were filled two rows too early, the first row would be row 128 with grey 128. With the present picture both rows are grey 200 and look the same. With the new one they differ, and the comparison fails.

For destruction, I check that no entry in banded.bands keeps a texture, then ask for planned[0] again and compare its pixels as before. A pointer left behind would fail the first check, and a lost plan would fail the second. I then ask for a piece from row 20 with 30 rows. It lies inside the 40 rows planned from row 10, and both tops fall in the first 128 rows, so it belongs to the same band. It must get the same texture, with its source 10 rows further down. This pins the header's rule that a band is made when one of its pieces is first drawn and shared after that. I compare pointers while the first texture is still alive, so a reused address cannot make the check pass by accident.

shown_rows copies from column 0, which suits both planned pieces because they start there; a piece further right would need a different helper. The remade texture has to be destroyed as well, so destroy_band_textures runs a second time before the packed picture is freed, and the whole texture is destroyed beside it. The existing checks on whether a piece is drawn and on source.y stay as they are. Only the test changes, and it relies on behaviour that the header already describes.

@@ -262,8 +262,14 @@
 // was not planned with that reaches below them draws from nothing.
 TEST_F(PictureScreen, BandsHoldTheRowsOfTheirPlannedPieces)
 {
-    std::vector<unsigned char> grey(64 * 300 * 2, 200);
+    // Each row's grey differs from its neighbours', so that wrong rows show.
+    std::vector<unsigned char> grey(64 * 300 * 2, 255);
+    for (int y = 0; y < 300; y++)
+        for (int x = 0; x < 64; x++)
+            grey[(64 * y + x) * 2] = (unsigned char)(y * 7);
     std::vector<unsigned char> bytes = png_bytes(64, 300, 2, grey.data());
+    SDL_Texture* whole = texture_from_image(bytes.data(), int32_t(bytes.size()));
+    ASSERT_NE(whole, nullptr);
     BandedPicture banded{};
     ASSERT_TRUE(decode_packed_picture(bytes.data(), int32_t(bytes.size()), &banded.picture));
     const SDL_Rect planned[] = {{0, 10, 32, 40}, {0, 130, 64, 20}};
@@ -286,9 +292,26 @@
         EXPECT_EQ(t != nullptr, c.drawn) << c.piece.y << " + " << c.piece.h;
         if (t) {
             EXPECT_EQ(source.y, c.source_y) << c.piece.y;
-        }
-    }
+            EXPECT_EQ(shown_rows(t, c.piece.w, source.y, source.h), shown_rows(whole, c.piece.w, c.piece.y, c.piece.h))
+                << "the piece's own rows, from " << c.piece.y;
+        }
+    }
+    // Destroying the textures keeps the plan: a piece makes its band's
+    // texture again, and another piece of that band shares it.
     destroy_band_textures(&banded);
+    for (const PictureBand& band : banded.bands)
+        EXPECT_EQ(band.texture, nullptr);
+    const SDL_Rect &first = planned[0], inner = {0, 20, 16, 30};
+    SDL_Rect source{}, inner_source{};
+    const HalfCopy* half = nullptr;
+    SDL_Texture* again = band_texture(&banded, first, &source, &half);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shown_rows(again, first.w, source.y, source.h), shown_rows(whole, first.w, first.y, first.h))
+        << "made again";
+    EXPECT_EQ(band_texture(&banded, inner, &inner_source, &half), again) << "one texture for the band";
+    EXPECT_EQ(inner_source.y - source.y, inner.y - first.y);
+    destroy_band_textures(&banded);
+    SDL_DestroyTexture(whole);
     free_packed_picture(&banded.picture);
 }
 
